The slow-board window tests promise that a "Put" clicked while the poll occupies the board is carried out, but say nothing of "Get". A lost "Get" click would leave the user looking at stale values, so the tests should cover it too.

The comment at the top describes a board where each request waits 600 ms while the default poll comes every 500 ms, so a click usually meets a busy board. It promises only that a "Put" clicked meanwhile is carried out and that an edit made while a write is on its way stays marked unsaved. "Get" goes to the same board and meets the same poll. BoardSession states that a user's request made while another operation is at the board waits and then runs, so the expectation for "Get" already exists in the program, and I only need to pin it down here.

The test has to make a read observable. If I click "Get" while the window already holds the board's configuration, a lost click and a completed read look the same. So I take the board's image first, type 42 as the pause, and assert that the window's image now differs from it. BoardOutcome says that a whole read replaces the window's image, so the read should bring the board's own pause back. With a working click, frame->image ends up equal to onBoard. With a lost click, the pause stays 42 and the wait fails after kWriteLimit. The present lines have no check that would notice the second case.

I considered waiting for the upload status text instead. The read at startup probably leaves that same text, so a stale status could satisfy the check, and a later poll may overwrite it. Comparing images avoids both problems. As for timing, I first wait up to 5 seconds for an operation to run with "Get" enabled, but I do not insist on it. A click between polls must work as well, and insisting would make the test depend on scheduling. I do insist that the button is enabled before the click.

With a third test in place, the remark in AnEditDuringAPutKeepsTheUnsavedMark that a lost click is "the other test's business" becomes ambiguous, so it should name EveryPutClickIsCarriedOut. The comment at the top should mention "Get" as well. The steps of the unsaved-mark test stay as they are.

@@ -1,7 +1,7 @@
 // The real window on the real hidapi platform against a slow board: every request waits 600 ms
 // at the board, so the default poll (every 500 ms) is at the board most of the time. A "Put"
-// clicked meanwhile must still be carried out, and an edit made while a write is on its way must
-// stay marked unsaved.
+// or "Get" clicked meanwhile must still be carried out, and an edit made while a write is on its
+// way must stay marked unsaved.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,10 +85,29 @@
     }
 }
 
+TEST_F(GuiSlowBoardE2e, AGetClickIsCarriedOut) {
+    const model::ConfigImage onBoard = board_->Status().image;
+    Type(frame->WxEdit2, "42");  // so that the read shows in the window
+    ASSERT_NE(frame->image, onBoard);
+    // Preferably while a poll is at the board; a click at any other moment must work as well.
+    static_cast<void>(WaitFor(
+        "a board operation to run with Get enabled",
+        [&] { return frame->BoardOperationRunning() && frame->WxButton3->IsEnabled(); },
+        seconds(5)));
+    ASSERT_TRUE(WaitFor(
+        "Get to be enabled", [&] { return frame->WxButton3->IsEnabled(); }, kWriteLimit));
+    Click(frame->WxButton3);
+
+    EXPECT_TRUE(WaitFor(
+        "the window to hold the board's image", [&] { return frame->image == onBoard; },
+        kWriteLimit))
+        << "the click was lost: no read replaced the typed pause";
+}
+
 TEST_F(GuiSlowBoardE2e, AnEditDuringAPutKeepsTheUnsavedMark) {
     Type(frame->WxEdit1, "25");  // so that the write shows on the board
-    // Clicked between two polls, so that the write starts at once: a lost click is the other
-    // test's business.
+    // Clicked between two polls, so that the write starts at once: a lost click is the business
+    // of EveryPutClickIsCarriedOut.
     ASSERT_TRUE(WaitFor(
         "no board operation to run and Put to be enabled",
         [&] { return !frame->BoardOperationRunning() && frame->WxButton1->IsEnabled(); },
